The recovery copy tests should cover the search of the settings folder more closely. Damaged copies are only tried through a direct read, and neither the newest-first order nor the removal of one copy is checked without a window. A regression there could offer users the wrong text.

The loop over `damaged` writes each bad content to a file called `copy` and expects `ReadRecoveryCopy` to return nothing. That pins the reader, but the program meets damaged copies through `FindRecoveryCopies`, which promises every readable copy in the folder, newest first. The plain `RecoveryCopy` check just before the `EditorRunning` test uses `UnorderedElementsAre`, so it accepts the paths in any order. `RemoveRecoveryCopy` is declared to remove a copy if there is one, and windows probably rely on it after a save or a discard, but it deserves a check that needs no form.

For the damaged contents I keep the existing read and write the same bytes a second time as `recovery-damaged.vpr`, a name that fits the `recovery-ID.vpr` pattern. `copyPaths` must then be empty. With "storvane recovery 3\n\ntext", the present lines only show that reading `copy` fails; a search that listed unreadable files with an empty record would go unnoticed. With the second file, that search would return one path and fail the check. Reusing the loop covers each damaged content, which a single bad file in another test would not.

The order gets its own test, because it needs different save times. I give `recovery-a.vpr`, `recovery-b.vpr` and `recovery-c.vpr` the times 1700000100, 1700000300 and 1700000200, so the expected order is b, c, a. Sorting by name gives a, b, c, and reversing that gives c, b, a, so neither can pass for newest first. The files are also written in name order, so sorting by the time of writing fails too.

The same three copies then serve for removal. Removing b must leave c, a, which shows that the others stay and keep their order. Removing b again must leave the same two, since the declaration allows a path with no copy. I leave equal save times out, because the declaration does not say how they are ordered. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -352,6 +352,9 @@
              "storvane recovery 2\nstory=a\nsaved=soon\n\ntext", "storvane recovery 3\n\ntext" }) {
         dir.write("copy", damaged);
         EXPECT_FALSE(ReadRecoveryCopy(dir.file("copy"))) << damaged;
+        // Under a name that the search of the folder takes, the same bytes are passed over too.
+        dir.write("recovery-damaged.vpr", damaged);
+        EXPECT_THAT(copyPaths(dir.path()), ::testing::IsEmpty()) << damaged;
     }
 }
 
@@ -377,6 +380,26 @@
     std::filesystem::create_directories(app + "recovery-folder.vpr");
     EXPECT_THAT(copyPaths(app),
         ::testing::UnorderedElementsAre(app + "recovery-ab12.vpr", app + "recovery.vpr"));
+}
+
+TEST(RecoveryCopy, FoundCopies_AreNewestFirst_AndRemovedOneByOne)
+{
+    TempDir dir;
+    const std::string a = dir.file("recovery-a.vpr");
+    const std::string b = dir.file("recovery-b.vpr");
+    const std::string c = dir.file("recovery-c.vpr");
+    std::string error;
+    // By save time the order is b, c, a, which is neither the order of the names nor its reverse.
+    ASSERT_TRUE(WriteRecoveryCopy(a, { "", 1700000100, "text", "", "" }, error)) << error;
+    ASSERT_TRUE(WriteRecoveryCopy(b, { "", 1700000300, "text", "", "" }, error)) << error;
+    ASSERT_TRUE(WriteRecoveryCopy(c, { "", 1700000200, "text", "", "" }, error)) << error;
+    EXPECT_THAT(copyPaths(dir.path()), ::testing::ElementsAre(b, c, a));
+
+    // The second removal finds no copy at the path and changes nothing.
+    for (int removal = 1; removal <= 2; ++removal) {
+        RemoveRecoveryCopy(b);
+        EXPECT_THAT(copyPaths(dir.path()), ::testing::ElementsAre(c, a)) << removal;
+    }
 }
 
 TEST(RecoveryCopy, EditorRunning_TellsARunningEditorFromOneThatEnded)
